When a text cannot be stored, the reason shows only the raw offending character. That is no help for a control character, which is invisible, or for an emoji, which appears as half of a surrogate pair.

For a character that has no byte in the code page, does not fit a one-byte slot, or would read as a mode switch, the reason should show the whole character if it is printable, its code point, and its position, counted from 1 in UTF-16 units. If several characters have no byte in the code page, it should also say how many. Which texts are accepted must not change.

Except for the one about a first character U+FEFF, the reasons that `SlotProblem` and `EncodeText` return about a single character all have the same form: "the character %1", filled with one `QChar`. That works for a visible letter in a short text. It fails for a character that cannot be seen, for one that takes two UTF-16 units, and for a long text in which the user has to search for the culprit.

Control characters are the plainest case. The one-byte branch of `SlotProblem` refuses a character when `c == 0 || c > 0xFF`, so a zero character is copied into the message as it is. The reader sees a gap, or a message cut off at that point if something downstream treats the zero as a terminator. The code point is the only useful name for such a character.

Characters beyond U+FFFF are the second case. Both functions work on UTF-16 units, and `QChar(c)` is one unit. For an emoji the message therefore contains an unpaired surrogate, which is not a valid character and is usually drawn as a replacement box. The user is told about a character that does not appear in the text.

`JetTable.cpp` calls `PlanTextPatch` only to learn whether the result is empty, and it keeps the string that `EncodeText` returns. So the code page message from `EncodeText` is probably the one that reaches a user. The messages from `SlotProblem` are still the stated reason why an in-place plan fails, and the code page sentence exists in both functions. I want both to give the same answer for the same character.

The cause is that a message is built from the unit alone. `SlotProblem` receives `index` and `c` but not the new text, so it cannot look at the neighbouring unit to complete a pair. I pass it the text in place of the character and let it read `c` from `text.at(index)`. The function is internal to this file and `PlanTextPatch` calls it with `i`, so the new parameter list concerns no other file.

The description itself belongs in one helper, `DescribeChar`, which takes the text and the index. It finds where the character starts, computes its code point, and returns either the character with the code in parentheses or the code alone. `QChar::isPrint` decides between the two forms. It rejects control, format, surrogate, private use and unassigned code points, which are the ones that show nothing dependable.

Pairs need care in both directions. A refusal can fall on the high half, as it does in the code page case, or on the low half, because the mode switch test looks only at the low byte of the current unit. `CharStart` therefore steps back when the unit at `index` is a low surrogate that follows a high one, and `CharUnits` looks forward from the start. An unpaired surrogate counts as one character of one unit and is given by its code only, since it is not printable.

The position needs a defined unit. I count from 1, because the message is for people, and I count UTF-16 units, because `PlanTextPatch` walks the text by that index. Counting whole code points would look more natural after an emoji, but it would disagree with the index that the loop uses. For a pair, the position is that of its first half.

One position is not enough when a pasted text holds several characters outside the code page. The user would correct one, try again and meet the next. `NoByteProblem` therefore goes on from the first failure and counts the characters for which `CharToByte` returns false. It steps by `CharUnits`, so an emoji counts once rather than twice. The count appears only when it is at least 2, which keeps the usual message short and the plural always correct.

I considered listing all the offending characters instead. For a long text in another script that list would be nearly the text itself, so it would need a limit and a rule for repeats. The first character with its position, plus the total, gives the user enough to decide whether to fix one letter or give up on the text. I also leave the slot messages without a count, because whether a character fits there depends on the slot it falls on, not on the character alone.

Counting from `index` onward gives the total for the whole text only if no earlier character fails. In `EncodeText` that holds, because the loop returns at the first failure. In `PlanTextPatch` unchanged characters are skipped without a check, but in a code page format they were decoded from bytes, so they should have a byte to go back to. That rests on `CharToByte` being the exact inverse of the decoding, which is probably so and worth confirming with a test over all 256 byte values.

Take "Łódź" encoded for `Jet3Windows1252`. Today the result is "the character Ł has no byte in the database's code page", and nothing mentions that "ź" will fail next. With the new code it is "the character Ł (U+0141) at position 1 has no byte in the database's code page (2 such characters in the text)". With "ó" and "d" left as they are and the other two letters replaced by plain ones, the text encodes, just as it does now.

Now take a compressed Jet 4 value whose second and third characters sit in two-byte slots, and a new text of "a" followed by U+1F600. That emoji is the units 0xD83D and 0xDE00. The first passes the test `(c & 0xFF) == 0`, but the second has a zero low byte and is refused, so today the message carries the lone unit 0xDE00. The new message reads "the character 😀 (U+1F600) at position 2 would read as a mode switch in a compressed text".

The conditions that accept or refuse a character stay exactly as they are, and so do the bytes pushed to `patches` and `out`. The sentences around the description keep their wording, so a check for a phrase such as "has no byte in the database's code page" still matches, while a comparison with a complete old message would not. Tests should pin down the two examples above, a zero character in a one-byte slot giving "U+0000", a single failure without a count, and an unpaired surrogate shown by code alone. They should also check that `EncodeText` and `PlanTextPatch` return the same string for the same text that the code page cannot hold.

@@ -5,7 +5,8 @@
  * moves. EncodeText builds a new byte form when a value must be written anew. Jet 3 formats map
  * one byte to one character, through the Windows-1252 table for the Western code page; Jet 4
  * values are UTF-16 little-endian or compressed. Encoding and planning return an empty string on
- * success and a reason otherwise.
+ * success and a reason otherwise. A reason that concerns one character gives its code point and its
+ * position, so that it can be found even when it is invisible or one of many.
  */
 #include "database/JetText.h"
 
@@ -47,6 +48,61 @@
         return false;
     byte = uint8_t(c);
     return true;
+}
+
+// Index of the first UTF-16 unit of the character that the unit at index belongs to: one less for
+// the low half of a surrogate pair, otherwise index itself.
+int CharStart(const QString& text, int index)
+{
+    const bool lowHalf = index > 0 && text.at(index).isLowSurrogate()
+        && text.at(index - 1).isHighSurrogate();
+    return lowHalf ? index - 1 : index;
+}
+
+// UTF-16 units of the character that begins at start: 2 for a surrogate pair, otherwise 1, which
+// includes an unpaired half.
+int CharUnits(const QString& text, int start)
+{
+    const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate()
+        && text.at(start + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Names the character at index for a message, as in "Ā (U+0100) at position 3", or by its code
+// alone when it does not print. Positions count UTF-16 units from 1; either half of a surrogate
+// pair names the whole pair.
+QString DescribeChar(const QString& text, int index)
+{
+    const int start = CharStart(text, index);
+    const int units = CharUnits(text, start);
+    const QChar lead = text.at(start);
+    const char32_t ucs4 = units == 2 ? char32_t(QChar::surrogateToUcs4(lead, text.at(start + 1)))
+                                     : char32_t(lead.unicode());
+    const QString code = QStringLiteral("U+%1").arg(QString::number(uint(ucs4), 16).toUpper(), 4,
+                                                    QLatin1Char('0'));
+    if (!QChar::isPrint(ucs4))
+        return QStringLiteral("%1 at position %2").arg(code).arg(start + 1);
+    return QStringLiteral("%1 (%2) at position %3")
+        .arg(text.mid(start, units), code)
+        .arg(start + 1);
+}
+
+// The reason for a text whose first character without a byte is at index. Further ones are
+// counted, so that the user does not meet them one at a time.
+QString NoByteProblem(const QString& text, int index, TextFormat format)
+{
+    int count = 0;
+    for (int i = index; i < text.size(); i += CharUnits(text, i)) {
+        uint8_t byte = 0;
+        if (!CharToByte(text.at(i).unicode(), format, byte))
+            ++count;
+    }
+    const QString problem =
+        QStringLiteral("the character %1 has no byte in the database's code page")
+            .arg(DescribeChar(text, index));
+    if (count < 2)
+        return problem;
+    return problem + QStringLiteral(" (%1 such characters in the text)").arg(count);
 }
 
 // Example: FF FE 41 00 34 12 reads as 'A' from offset 2, width 1; then the 00 switches modes; then
@@ -82,15 +138,17 @@
     }
 }
 
-QString SlotProblem(const StoredText& stored, int index, char16_t c, TextFormat format,
+// Plans the bytes that put the unit at index of the new text into the stored slot of the same
+// index. The whole text is passed so that a reason can name a complete character.
+QString SlotProblem(const StoredText& stored, const QString& text, int index, TextFormat format,
                     std::vector<BytePatch>& patches)
 {
     const TextSlot slot = stored.positions[size_t(index)];
+    const char16_t c = text.at(index).unicode();
     if (format != TextFormat::Jet4) {
         uint8_t byte = 0;
         if (!CharToByte(c, format, byte))
-            return QStringLiteral("the character %1 has no byte in the database's code page")
-                .arg(QChar(c));
+            return NoByteProblem(text, index, format);
         patches.push_back({slot.offset, byte});
         return {};
     }
@@ -99,7 +157,7 @@
         if (c == 0 || c > 0xFF)
             return QStringLiteral("the character %1 does not fit the one-byte slot of a "
                                   "compressed text")
-                .arg(QChar(c));
+                .arg(DescribeChar(text, index));
         patches.push_back({slot.offset, uint8_t(c)});
         return {};
     }
@@ -108,7 +166,7 @@
     if (stored.compressed && (c & 0xFF) == 0)
         return QStringLiteral("the character %1 would read as a mode switch in a compressed "
                               "text")
-            .arg(QChar(c));
+            .arg(DescribeChar(text, index));
     // Written little-endian at offset 0, U+FEFF becomes FF FE.
     if (!stored.compressed && slot.offset == 0 && c == 0xFEFF)
         return QStringLiteral("a first character U+FEFF would read as the compression marker");
@@ -140,11 +198,10 @@
 {
     out.clear();
     if (format != TextFormat::Jet4) {
-        for (const QChar c : text) {
+        for (int i = 0; i < text.size(); ++i) {
             uint8_t byte = 0;
-            if (!CharToByte(c.unicode(), format, byte))
-                return QStringLiteral("the character %1 has no byte in the database's code page")
-                    .arg(c);
+            if (!CharToByte(text.at(i).unicode(), format, byte))
+                return NoByteProblem(text, i, format);
             out.push_back(byte);
         }
         return {};
@@ -183,7 +240,7 @@
         const char16_t c = text.at(i).unicode();
         if (c == stored.text.at(i).unicode())
             continue;
-        const QString problem = SlotProblem(stored, i, c, format, patches);
+        const QString problem = SlotProblem(stored, text, i, format, patches);
         if (!problem.isEmpty()) {
             // Patches planned for earlier characters are dropped, so the caller gets a full plan
             // or none.
